The duel menu does not look after the player's name properly. A name of spaces alone is accepted as a real one, so the player goes by a blank name and is not asked again at the next start. Spaces around a name are kept too. Confirming a reset deletes the saved name, but the room service and the entry field still hold the old one. The reset can also be asked for or confirmed while the menu is connecting to a room. Blank names should count as no name, surrounding blanks should go, and a reset should forget the name completely and stay out of a connection attempt.

The menu has one notion of having a name: the string is not empty. `SubmitName` returns early only when the field is missing or `input->text.empty()` is true, and `start` asks for a name only when the stored string is empty. Neither looks at what the string contains, so one space is as good a name as any.

Take a field that holds three spaces. Today `input->text.empty()` is false, so `name` becomes the three spaces, goes to `setNickname`, is written under `progressKeys::username` and lands in the label. At the next start the stored string has length 3, `name.empty()` is false, and `start` hides the name screen and passes the blanks to the room service again. The player then has a label that looks empty, and the start path does not offer the name screen.

Padding is the milder form of the same fault. With " Ada " in the field, the nickname, the stored value and the label all carry five characters, and an opponent would probably see the name out of line wherever it is drawn. Both cases come from the missing step between what was typed and what counts as a name, so I want one function that answers that question for both `SubmitName` and `start`.

That function is `trimmedName`. It drops blanks from the front and then scans forward, remembering the position just past the last character that is not a blank. For " Ada " the front pass leaves "Ada ", the scan ends with `end` at 3, and the result is "Ada". For three spaces the front pass leaves nothing and the result is empty. Blanks between words stay as they are, because "Ada L" is a legitimate name and rewriting its middle would be presumptuous.

Using `std::isspace` on each byte is the obvious shortcut, but it covers too little. The field counts its limit in characters rather than bytes, so its text is most likely UTF-8, and a phone keyboard or a pasted text can bring in a no-break space or an ideographic space. A name made of those looks just as empty. I therefore list the Unicode blanks as byte sequences next to the six ASCII ones, together with three zero-width characters that draw nothing. `std::isspace` also depends on the locale and needs care with negative `char` values, while a fixed table has neither problem.

Stepping one byte at a time through a multi-byte letter is safe here. Each sequence in the table begins with a UTF-8 lead byte, and a lead byte does not occur inside another character, so the middle of a letter such as "ş" cannot be mistaken for a blank. Each byte of such a letter counts as not blank, which puts `end` after its last byte and keeps the letter whole.

In `SubmitName` I write the trimmed name back into the field before testing it. With a good name the field then agrees with what is stored. With blanks alone the field becomes empty and the method returns before it reaches the nickname, the store or the label. Rejecting the blanks but leaving them in the field would be worse, since the player would face a field that looks empty without being so. An empty field still does nothing, as now.

In `start` the stored value goes through the same function, because a blank or padded name may already have been saved by the present code. A blank one takes the existing branch that shows the name screen. A padded one is trimmed and also written back, since other parts of the program may read the same key and should get the same name the menu shows. The write happens only when the trimmed name differs from the stored one, so an ordinary start leaves the store alone.

The reset has a related fault. `ConfirmReset` calls `deleteAll` and its comment says the name went with the rest, yet only the label is emptied. If the player was "Ada", the room service still has "Ada" as its nickname, and the entry field still holds whatever was typed in this run. The screen that asks for a name again could thus come up with the deleted one already filled in. I clear the nickname and the field beside the label, so the places the menu handles agree that there is no name.

Timing matters as well. `update` checks for a focused field and for a panel that is already open, but not for `isConnecting`. Pressing P after `Battle` has begun therefore opens the question on top of the connection attempt. Confirming it would delete the name and bring up the name screen while a room may be joined at any moment. With nickname clearing in place this would be worse still, because the player could enter the duel with no nickname at all. So `update` now ignores the key while `isConnecting` is true.

That guard alone leaves the opposite order open: the question is already on screen when `Battle` runs. The practice duel calls `Battle` from code, so I cannot rely on the panel covering the start control. `Battle` therefore closes the panel before it calls `setConnecting(true)`. I considered refusing inside `ConfirmReset` instead, but a button that visibly does nothing is a poor answer, and calling the question off loses nothing, since the player can ask again once the menu is back.

I also thought about making `Battle` refuse to run without a name. That would change what existing callers get, since the practice duel and several tests call it directly, possibly with no name stored. The fault is in how names are accepted and forgotten, so I keep the connection logic as it is.

A small `fieldOf` helper looks up the `UiInputField`, because both the submission and the reset now need it and both must tolerate a scene that gives none. The other helpers stay in the same unnamed namespace, since they need nothing from the component. What a caller can notice is limited to these points: names arrive trimmed, a blank submission is turned down and empties the field, the nickname and the field are empty after a reset, and the reset question is not available during an attempt.

Tests should submit three spaces and check that the nickname and the stored name are untouched and the field is empty, then submit " Ada " and expect "Ada" in the nickname, the store, the label and the field. A name behind a no-break space should give the same result, and "Ada L" should come through unchanged. Starting with a stored blank should show the name screen, and starting with a stored " Ada " should leave "Ada" in the store. After `ConfirmReset` the nickname and the field should be empty. Finally, P during an attempt should leave the panel hidden, and `Battle` with the panel open should hide it.

@@ -1,6 +1,8 @@
 #include "duel/MainMenu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ads/ReklamScript.h"
 #include "duel/duelReport.h"
@@ -25,6 +27,59 @@
 void writeText(const crown::Ref<crown::Entity>& e, const std::string& words) {
     if (!e) return;
     if (auto* text = e->get<crown::UiText>()) text->text = words;
+}
+
+// The entry field on the entity; null when the scene gives none.
+crown::UiInputField* fieldOf(const crown::Ref<crown::Entity>& e) {
+    return e ? e->get<crown::UiInputField>() : nullptr;
+}
+
+// The blanks beyond ASCII, as UTF-8: a phone keyboard or a pasted text brings them in.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// How many bytes the blank at the front of `words` takes; 0 when they start with something else.
+size_t blankAtFront(std::string_view words) {
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    if (words.empty()) return 0;
+    if (asciiBlanks.find(words.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : wideBlanks)
+        if (words.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it, empty when it holds nothing else; blanks between words stay.
+std::string trimmedName(std::string_view words) {
+    while (const size_t blank = blankAtFront(words)) words.remove_prefix(blank);
+    size_t end = 0;  // just past the last character that is not a blank
+    for (size_t at = 0; at < words.size();) {
+        const size_t blank = blankAtFront(words.substr(at));
+        at += blank > 0 ? blank : 1;
+        if (blank == 0) end = at;
+    }
+    return std::string(words.substr(0, end));
 }
 
 }  // namespace
@@ -58,20 +113,25 @@
 }
 
 void MainMenu::start() {
-    const std::string name = progressKeys::read(world().prefs(), progressKeys::username);
+    const std::string stored = progressKeys::read(world().prefs(), progressKeys::username);
+    const std::string name = trimmedName(stored);
+    // Blanks alone are no name.
     if (name.empty()) {
         show(nameScreen, true);
         return;
     }
+    // A name saved with blanks around it is put right in the store too.
+    if (name != stored) progressKeys::write(world().prefs(), progressKeys::username, name);
     writeText(nameLabel, name);
     show(nameScreen, false);
     world().room().setNickname(name);
 }
 
-// The reset is asked for with P, but never while the player types (a name may hold a "p") and never at once:
-// it takes the campaign's progress with it.
+// The reset is asked for with P, but never while the player types (a name may hold a "p"), never on the way into
+// a room (the duel is about to use the name) and never at once: it takes the campaign's progress with it.
 void MainMenu::update() {
     if (!world().input.getKeyDown(crown::Key::P)) return;
+    if (isConnecting) return;
     if (world().ui().focusedField() != nullptr) return;
     if (!resetPanel || resetPanel->activeSelf()) return;
     show(resetPanel, true);
@@ -81,8 +141,11 @@
     show(resetPanel, false);
     world().prefs().deleteAll();
     crown::Log::write("Every saved value was deleted");
-    // The name went with the rest: ask for one again.
+    // The name went with the rest: the label, the room service and the entry field let go of it too, and the menu
+    // asks for one again.
     writeText(nameLabel, "");
+    world().room().setNickname("");
+    if (auto* input = fieldOf(nameInput)) input->text.clear();
     show(nameScreen, true);
 }
 
@@ -91,9 +154,12 @@
 }
 
 void MainMenu::SubmitName() {
-    auto* input = nameInput ? nameInput->get<crown::UiInputField>() : nullptr;
-    if (!input || input->text.empty()) return;
-    const std::string name = input->text;
+    auto* input = fieldOf(nameInput);
+    if (!input) return;
+    const std::string name = trimmedName(input->text);
+    // The field shows what is kept: blanks alone leave it empty, and the menu still waits for a name.
+    input->text = name;
+    if (name.empty()) return;
     world().room().setNickname(name);
     progressKeys::write(world().prefs(), progressKeys::username, name);
     writeText(nameLabel, name);
@@ -102,6 +168,8 @@
 
 void MainMenu::Battle() {
     crown::RoomService& room = world().room();
+    // A reset question still open is called off: confirmed on the way into a room, it would take the name away.
+    show(resetPanel, false);
     setConnecting(true);
     if (room.isConnectedAndReady()) {
         room.joinRandomRoom();
